Moving an object under a new parent while keeping its world pose only preserves its size in simple cases. Under a parent with a negative scale, the object becomes enormous. If it is turned relative to an unevenly scaled parent, it comes out stretched. A parent with an axis scaled to zero leaves it a huge local scale on that axis.

The size along each of the object's own axes should survive the move. Where the new parent flattens an axis, the object's local scale should stay as it was. `lossyScale()` remains the plain product, so it may read differently for turned objects. Reparenting should also read as separate steps.

`SetParentInternal` reads position, rotation and `lossyScale()` before it touches any link, and puts them back after the new parent is in place. Position and rotation go through `SetPositionAndRotation`. The scale is restored by dividing the old world scale by the new parent's `lossyScale()`, component by component, after `glm::max` raises each component of the parent scale to at least 1e-6. That division is where the size goes wrong, and it does so in three different situations.

The first is a negative parent scale. `glm::max(parentScale, glm::vec3(1e-6f))` is a floor on the value, not on its magnitude, so -2 becomes 1e-6 just as 0 does. A root object of scale 1 placed under a parent of uniform scale -2 gets a local scale of about 1000000 on every axis. The right answer is -0.5, because -0.5 times -2 is 1 again.

The second is rotation. The quotient pairs the child's x with the parent's x, but a turned child's x axis need not lie along the parent's x axis. Take a root object of scale 1, turned 90 degrees about Y, and an unrotated parent of scale (2, 1, 1). The present code gives local scale (0.5, 1, 1). The child's x axis actually lies along the parent's z, which is not stretched, so it ends up half as long. Its z axis lies along the parent's x, so it ends up twice as long. `lossyScale()` still multiplies out to (1, 1, 1) and hides the distortion. `Transform` documents that product as exact only for unrotated or uniformly scaled parents.

The third is a flattened parent. With a parent scale of (1, 0, 1), an object of scale 1 gets a local y scale of about 1000000. Nothing shows while the parent is flat, but once the parent's y scale returns to 1 the child is a million times too tall. No local scale can keep a world size along a fully flattened axis, so inventing a large one only stores up trouble. Keeping the local scale the object already had is finite and sensible once the parent opens again.

All three are solved by measuring what the parent really does to each of the child's axes. I take the child's rotation relative to the parent, turn each unit axis by it, and send the result through the parent's `localToWorldMatrix()` as a direction. The length of that vector is the stretch along the axis. Its sign is negative when the vector points away from where the child's world rotation says the axis should point. `ParentStretch` returns these three signed factors, or ones when there is no parent.

The measurement has to be applied on both sides of the move. If only the new parent were measured, an object leaving an unevenly scaled parent would still start from the wrong size. So `ReadWorldPose` multiplies the local scale by the stretch of the current parent, and `ApplyWorldPose` divides by the stretch of the new one. In the rotated example the stretch is (1, 1, 2), the local scale becomes (1, 1, 0.5), and every axis keeps length 1. Moving that object back to the root gives (1, 1, 1) again, up to rounding.

A smaller repair would be to floor the magnitude of `parentScale` and restore its sign. That fixes the mirrored parent but leaves turned children distorted. Using the parent's `lossyScale()` rotated into the child's frame would go further, yet it inherits the inexact product when the ancestors themselves are rotated and unevenly scaled. The parent's matrix already holds the whole chain, so it is both the simpler and the more accurate source. I don't want to change `lossyScale()` itself, because other code may rely on the documented product.

There is one visible consequence. For a turned child under an unevenly scaled parent, `lossyScale()` no longer returns after the move what it returned before. In the example it reads (2, 1, 0.5), although the object keeps its size. That is the documented limit of the product showing through. For unrotated hierarchies and uniformly scaled parents the two measures agree, so the ordinary case is unchanged: world scale 6 under a parent of scale 2 still becomes local scale 3, give or take float rounding when a rotation is involved.

Some moves cannot be reproduced exactly. An object turned 45 degrees under an unevenly scaled parent is sheared, and no combination of position, rotation and scale removes the shear. What the new code preserves is the length along each of the object's own axes, which is what a local scale can express. An object leaving a parent that flattened it still arrives at size zero on that axis, because zero is the size it had.

Keeping the old local scale brings a caching question. The setters on `Transform` are documented to do nothing when handed the value already there. If the local values happen to come out unchanged under a different parent, nothing may tell the object that its cached world matrix is out of date. At present only the branch that does not keep the pose clears `_dirty` and calls `MarkDirty()`. I do that for both branches, before the pose is applied. `_dirty` is cleared first as it is now, presumably because `MarkDirty()` stops at an object that is already dirty.

The pose is only needed when `worldPositionStays` is true, so I hold it in a `std::optional` and skip reading it otherwise. `Scene` passes false for that argument when it attaches an object it has just created, and those calls do no pose work any more. Their result stays the same: the local values are untouched and the cached world values are invalidated. The optional also replaces the second test of the flag, so the pose cannot be applied without having been read.

The function already mixes link surgery, ownership transfer and pose arithmetic, and the measurement would make that worse. I therefore move the pose work and the scene transfer into file-local helpers. `MoveSubtree` keeps the present order: it gathers the whole subtree first and only then releases and adopts each object. It runs before the new parent lists the object, and only when there is a parent in a different scene, which is the only case where `target` differs from `_scene` today. The helpers use only public members, so no declaration has to change. The dirty flag stays in the member function, since it is private to `Transform`.

The flat-axis threshold stays at 1e-6, now compared with the magnitude of the stretch. A stretch of exactly 1e-6 still divides, and anything smaller keeps the local scale. The position still passes through `SetPositionAndRotation` as before, and how that behaves under a parent whose matrix cannot be inverted has to be checked separately, because it is not part of restoring the scale.

Tests should pin down the four example moves: scale 6 under 2, scale 1 under -2, the 90 degree turn under (2, 1, 1), and a flat parent. For the turned case the test should compare the lengths of the columns of `localToWorldMatrix()` before and after rather than `lossyScale()`, and also move the object out again. For the flat parent it should check that the local y scale is still 1. A move between two scenes with grandchildren would confirm that the whole subtree still changes scene.

@@ -4,10 +4,18 @@
  * which first settles the flags of whole subtrees and then has Engine run the callbacks. Those
  * callbacks may add components, destroy objects or switch them off again, so the loops around them
  * re-read sizes and state at each step.
+ *
+ * Reparenting that keeps the world pose measures an object's size along its own axes, so that
+ * turned, mirrored and unevenly scaled parents do not change how large it is.
  */
 #include "engine/core/GameObject.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
+
+#include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Guard.h"
@@ -15,6 +23,56 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+// A parent that stretches an axis by less than this flattens it: no local scale can give the
+// child a size along that axis.
+constexpr float kFlatStretch = 1e-6f;
+
+// What reparenting keeps when the world pose stays.
+struct WorldPose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 size;  // along the object's own axes; negative where it is mirrored
+};
+
+// The factor by which `parent` stretches each own axis of a child with this world rotation,
+// negative where the axis comes out reversed. Measured with the parent's matrix and not with
+// lossyScale, which pairs the child's x with the parent's x even when the child is turned.
+glm::vec3 ParentStretch(const Transform* parent, const glm::quat& worldRotation) {
+  glm::vec3 stretch(1.0f);
+  if (!parent) return stretch;
+  const glm::mat4& parentWorld = parent->localToWorldMatrix();
+  const glm::quat localRotation = glm::inverse(parent->rotation()) * worldRotation;
+  for (int i = 0; i < 3; ++i) {
+    glm::vec3 axis(0.0f);
+    axis[i] = 1.0f;
+    const glm::vec3 stretched(parentWorld * glm::vec4(localRotation * axis, 0.0f));
+    const float length = glm::length(stretched);
+    const bool reversed = glm::dot(stretched, worldRotation * axis) < 0.0f;
+    stretch[i] = reversed ? -length : length;
+  }
+  return stretch;
+}
+
+WorldPose ReadWorldPose(const Transform& transform) {
+  const glm::quat rotation = transform.rotation();
+  return {transform.position(), rotation, transform.localScale() * ParentStretch(transform.parent(), rotation)};
+}
+
+// Gives `transform` the pose under the parent it has now. World size 6 under a parent of scale 2
+// becomes local scale 3, and size 1 under a parent of scale -2 becomes -0.5. An axis the parent
+// flattens keeps its local scale, so the object has a sensible size once the parent opens again.
+void ApplyWorldPose(Transform& transform, const WorldPose& pose) {
+  transform.SetPositionAndRotation(pose.position, pose.rotation);
+  const glm::vec3 stretch = ParentStretch(transform.parent(), pose.rotation);
+  glm::vec3 scale = transform.localScale();
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(stretch[i]) >= kFlatStretch) scale[i] = pose.size[i] / stretch[i];
+  }
+  transform.SetLocalScale(scale);
+}
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : _name(std::move(name)), _transform(*this), _scene(&scene) {}
 
@@ -93,6 +151,22 @@
   }
 }
 
+namespace {
+// Hands `top` and everything below it over to `target`; the links between them stay.
+void MoveSubtree(GameObject& top, Scene& target) {
+  std::vector<GameObject*> subtree{&top};
+  // The list grows while it is walked, so deeper descendants are gathered too, all before
+  // ownership of the first object moves.
+  for (std::size_t i = 0; i < subtree.size(); ++i) {
+    for (Transform* c : subtree[i]->transform().children()) subtree.push_back(&c->gameObject());
+  }
+  for (GameObject* o : subtree) {
+    Scene& from = o->scene();
+    target.Adopt(from.Release(o), false);
+  }
+}
+}  // namespace
+
 void GameObject::SetParentInternal(Transform* parent, bool worldPositionStays) {
   Transform* old = _transform._parent;
   if (old == parent) return;
@@ -102,9 +176,8 @@
   }
   // The world pose is read before any link changes, since afterwards it would be worked out from
   // the new parent.
-  const glm::vec3 worldPos = _transform.position();
-  const glm::quat worldRot = _transform.rotation();
-  const glm::vec3 worldScale = _transform.lossyScale();
+  std::optional<WorldPose> kept;
+  if (worldPositionStays) kept = ReadWorldPose(_transform);
 
   if (old) {
     old->MarkChanged();
@@ -114,20 +187,8 @@
   }
   _transform._parent = parent;
 
-  Scene* target = parent ? &parent->gameObject().scene() : _scene;
-  if (target != _scene) {
-    // Move the whole subtree to the parent's scene.
-    std::vector<GameObject*> subtree{this};
-    // The list grows while it is walked, so deeper descendants are gathered too, all before
-    // ownership of the first object moves.
-    for (std::size_t i = 0; i < subtree.size(); ++i) {
-      for (Transform* c : subtree[i]->_transform.children()) subtree.push_back(&c->gameObject());
-    }
-    for (GameObject* o : subtree) {
-      Scene* from = o->_scene;
-      target->Adopt(from->Release(o), false);
-    }
-  }
+  // A child lives in its parent's scene; an object that becomes a root stays in the one it is in.
+  if (parent && &parent->gameObject().scene() != _scene) MoveSubtree(*this, parent->gameObject().scene());
   if (parent) {
     parent->_children.push_back(&_transform);
   } else {
@@ -135,16 +196,12 @@
   }
   _transform.MarkChanged();
 
-  if (worldPositionStays) {
-    _transform.SetPositionAndRotation(worldPos, worldRot);
-    const glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
-    // World scale 6 under a parent of scale 2 becomes local scale 3; the floor keeps a parent
-    // scale of zero from dividing by zero.
-    _transform.SetLocalScale(worldScale / glm::max(parentScale, glm::vec3(1e-6f)));
-  } else {
-    _transform._dirty = false;
-    _transform.MarkDirty();
-  }
+  // The world values cached here and below were worked out under the old parent. They are dropped
+  // even when the pose stays, because the setters do nothing for a local value that comes out
+  // the same.
+  _transform._dirty = false;
+  _transform.MarkDirty();
+  if (kept) ApplyWorldPose(_transform, *kept);
   // Comes last because it can run callbacks, which then find the links, scene and pose already
   // settled.
   RefreshActive();
